The lockstep tests check the clocks only at 60 retraces a second, yet the video interface promises that a PAL mode moves them by 1/50 s per retrace. A mistake in that period, or in the sound and video timing that follows from it, would go unnoticed here. Please cover PAL runs as well: the time base, the video kit's clock and the traced events should be checked at 50 Hz, and repeated PAL runs should match. A PAL run must also leave the 60 Hz run after it unaffected. The existing 60 Hz checks should stay as strict as they are.

The fixture's run takes only a frame count. It switches lockstep on, calls VIInit and goes straight on to the audio settings, so neither a TV format nor a render mode is ever chosen. The test that checks the clocks then expects each present to add kOSTimerClock / 60 to the time base, and the video kit's clock to read (i + 1) / 60 seconds plus the sleeps. Both expectations have the 60 written into them.

The video interface documents more than that. In lockstep, a retrace moves the host's clocks by its period, which is 1/60 s, or 1/50 s for PAL modes. The second half of that promise is worth a test because the period feeds several consumers at once: the time base, the number of audio quanta due and, through the time base, the video kit's clock. If one consumer used 1/60 s regardless of the mode, the 60 Hz expectations would still hold.

The natural place for the choice is run itself, as a second parameter that defaults to VI_NTSC. Existing calls that pass only a frame count then compile unchanged and still describe a 60 Hz run. A separate PAL copy of run would duplicate the whole game-loop imitation, and the two copies would drift apart. A boolean would also do, but the video interface already has names for the formats, and a call such as run(90, VI_PAL) explains itself.

Two things describe the format on the host: the value VIGetTvFormat reports, set by hostVISetTvFormat, and the mode given to VIConfigure. The header ties the 50 Hz rate to PAL modes, so reporting VI_PAL alone is probably not enough. I therefore set the reported format before VIInit and, for PAL, configure GXPal528IntDf right after it. That is what a PAL game would do, and the two never disagree. The 60 Hz path keeps running without a configured mode, so the default rate stays covered as it is today.

The clock expectations should exist once, not twice. I move the loop out of the 60 Hz test into a function that takes the result and the TV format and derives the rate from it. The integer arithmetic keeps its form, multiplying by kOSTimerClock before dividing, so the check that no fraction of a tick is lost stays as exact as before. The tolerance for the video clock stays at one tick. The only other difference is that a video-clock failure now names the present, as a time-base failure already does.

Take the present at index 5, the sixth one, which is the first with a sleep before it. The sleep term is (5 + 5) / 10, that is one sleep of 59,000 ticks. The present formula expects kVILockstepStart plus 6 × 59,000,000 / 60 + 59,000, which is 5,959,000 ticks. The shared check gives the same number for VI_NTSC. For VI_PAL it gives 6 × 59,000,000 / 50 + 59,000, which is 7,139,000 ticks. A time base that ignored the mode would miss this by 1,180,000 ticks.

At 50 Hz each retrace is exactly 1,180,000 ticks, whereas at 60 Hz a retrace is not a whole number of ticks. The 60 Hz run therefore remains the one that proves fractions are carried over, and the PAL run cannot replace it. What the PAL run proves is that the right period is chosen and that every clock uses it. That is why I want both, with the same 90 presents.

The trace deserves its own expected lines, because it shows the rate through the audio kit and not just through the time base. A PAL retrace makes 960 output frames due at 48,000 a second, and a quantum is 1,024 frames. By retrace 3 there are 2,880 frames due, so two whole quanta are rendered when the sound is posted. Its 0.25 s is 12,000 frames and needs twelve more quanta, so it ends with the fourteenth quantum, at 14,336 frames. Retrace 14 makes only 13,440 frames due and retrace 15 makes 14,400, so the end must be traced at 15.

The video's end follows the time base instead. Its tenth frame is due at 0.9 s, which is 45 PAL retraces. After 44 retraces the clock shows 0.88 s plus a few milliseconds of sleep, which is too early, and at 45 it has passed 0.9 s. The expected line therefore begins with 45. Neither this event nor the sound's end sits close enough to its boundary for the one-millisecond sleeps to move it to another retrace.

The other risk is state that outlives a run. The TV format is a host control, so I set it on each run, including the 60 Hz ones, and TearDown puts VI_NTSC back next to the lockstep and clock resets it already does. The configured mode is a setting that hostVIShutdown is documented to forget. I prefer to rely on that and test it rather than configure an NTSC mode everywhere, which would hide a mode that lingered.

So a second new test alternates the formats: a 60 Hz run, a PAL run, another 60 Hz run and another PAL run, 40 presents each. The two runs of each format must agree in their times, video clock, trace and audio. The first two runs must differ in their times, otherwise the comparison would pass even if the format had no effect at all. The existing test of two consecutive 60 Hz runs stays separate, since it checks repetition with nothing in between.

The parameter covers only what these tests need. Any value other than VI_PAL is checked at 60 Hz, and only VI_PAL configures a mode; the other 50 Hz format, VI_DEBUG_PAL, is not something I claim to cover. The comment above run says which two formats are meant, so that nobody passes a third one and reads too much into the result.

@@ -37,6 +37,22 @@
   std::vector<float> audio;       // the last output frames
   bool readsBeforeEachPresentDone = true;
 };
+
+// Each present moves the time base by one retrace (1/50 s in PAL, else
+// 1/60 s), no fraction of a tick lost; the sleeps before the 6th, 16th, ...
+// presents add their length.
+void expectClocksFollowRetraces(const RunResult& r, uint32_t tvFormat) {
+  const int rate = tvFormat == VI_PAL ? 50 : 60;
+  for (size_t i = 0; i < r.times.size(); ++i) {
+    const OSTime sleeps = OSTime((i + 5) / 10) * (kOSTimerClock / 1000);
+    EXPECT_EQ(r.times[i], kVILockstepStart + OSTime(i + 1) * kOSTimerClock / rate + sleeps) << "present " << i;
+    // The video kit's clock is the time base (a tick of it as the error): the
+    // sleeps count for it too.
+    EXPECT_NEAR(r.videoClock[i], double(i + 1) / rate + double(sleeps) / double(kOSTimerClock),
+                1.0 / double(kOSTimerClock))
+        << "present " << i;
+  }
+}
 
 class Lockstep : public ::testing::Test {
 protected:
@@ -56,18 +72,22 @@
     hostTraceStop();
     hostVIShutdown();
     hostVISetLockstep(false);
+    hostVISetTvFormat(VI_NTSC);
     hostVISetClock(kVIClockReal);
   }
 
   // Presents `frames` frames the way a game loop does: a disc read queued
   // before some presents, a sound posted, a video played frame by frame, a
-  // sleep now and then.
-  RunResult run(int frames) {
+  // sleep now and then. `tvFormat` is VI_NTSC (60 retraces a second) or
+  // VI_PAL (50, in a PAL mode).
+  RunResult run(int frames, uint32_t tvFormat = VI_NTSC) {
     RunResult r;
     AkMemSettings mem{10};
     EXPECT_EQ(AK::MemoryMgr::Init(&mem), AK_Success);
     hostVISetLockstep(true);
+    hostVISetTvFormat(tvFormat);
     VIInit();
+    if (tvFormat == VI_PAL) VIConfigure(&GXPal528IntDf);
     AkInitSettings init;
     AkPlatformInitSettings platform;
     AK::SoundEngine::GetDefaultInitSettings(init);
@@ -127,16 +147,7 @@
 TEST_F(Lockstep, EachPresentMovesEveryClockByItsRetraces) {
   const RunResult r = run(90);
   ASSERT_EQ(r.times.size(), 90u);
-  // 1/60 s a retrace, no fraction of a tick lost; the sleeps before the 6th,
-  // 16th, ... presents add their length.
-  for (size_t i = 0; i < r.times.size(); ++i) {
-    const OSTime sleeps = OSTime((i + 5) / 10) * (kOSTimerClock / 1000);
-    EXPECT_EQ(r.times[i], kVILockstepStart + OSTime(i + 1) * kOSTimerClock / 60 + sleeps) << "present " << i;
-    // The video kit's clock is the time base (a tick of it as the error): the
-    // sleeps count for it too.
-    EXPECT_NEAR(r.videoClock[i], double(i + 1) / 60.0 + double(sleeps) / double(kOSTimerClock),
-                1.0 / double(kOSTimerClock));
-  }
+  expectClocksFollowRetraces(r, VI_NTSC);
   EXPECT_TRUE(r.readsBeforeEachPresentDone) << "a disc read queued before a present is done when it returns";
   EXPECT_FALSE(r.audio.empty()) << "the audio kit rendered the quanta due";
   const std::vector<std::string> expected = {
@@ -149,6 +160,40 @@
       // The tenth frame of a 10-per-second video is due at 0.9 s.
       "54 video-end movies/logo.bik"};
   EXPECT_EQ(r.trace, expected);
+}
+
+TEST_F(Lockstep, APalPresentMovesEveryClockByAFiftiethOfASecond) {
+  const RunResult r = run(90, VI_PAL);
+  ASSERT_EQ(r.times.size(), 90u);
+  expectClocksFollowRetraces(r, VI_PAL);
+  EXPECT_TRUE(r.readsBeforeEachPresentDone) << "a disc read queued before a present is done when it returns";
+  EXPECT_FALSE(r.audio.empty()) << "the audio kit rendered the quanta due";
+  const std::vector<std::string> expected = {
+      "0 disc-open movies/logo.ogv", "0 video-open movies/logo.bik", "0 disc-open data/blob.bin",
+      "3 sound Play_Click",
+      // Posted after 2 quanta were rendered (2,880 frames due by retrace 3),
+      // 0.25 s of sound fills 12 quanta more: 14 quanta (14,336 frames) are
+      // due at retrace 15 (14,400).
+      "15 test sound ended",
+      // The tenth frame of a 10-per-second video is due at 0.9 s.
+      "45 video-end movies/logo.bik"};
+  EXPECT_EQ(r.trace, expected);
+}
+
+TEST_F(Lockstep, TheTvFormatOfARunDoesNotReachTheNext) {
+  const RunResult ntsc = run(40);
+  const RunResult pal = run(40, VI_PAL);
+  const RunResult ntscAgain = run(40);
+  const RunResult palAgain = run(40, VI_PAL);
+  EXPECT_NE(ntsc.times, pal.times);
+  EXPECT_EQ(ntsc.times, ntscAgain.times);
+  EXPECT_EQ(ntsc.videoClock, ntscAgain.videoClock);
+  EXPECT_EQ(ntsc.trace, ntscAgain.trace);
+  EXPECT_EQ(ntsc.audio, ntscAgain.audio);
+  EXPECT_EQ(pal.times, palAgain.times);
+  EXPECT_EQ(pal.videoClock, palAgain.videoClock);
+  EXPECT_EQ(pal.trace, palAgain.trace);
+  EXPECT_EQ(pal.audio, palAgain.audio);
 }
 
 TEST_F(Lockstep, TwoRunsOfTheSameFramesAreTheSame) {
